The lane benchmark times each sample path for counts only. Continuous colouring also needs each point's end index and magnitude, which means extra steps past the count, and then the continuous values made from them. No per-path rate for that work exists, so a slow path there cannot be told from a slow count loop.

We want a benchmark of this continuous work for the same iteration limits, paths and float or double lanes. Its rate should include the steps past the count. The existing counts-only benchmark must keep its names, arguments and meaning, so that earlier figures stay comparable.

`runPicture` builds every `LaneRun` with two null pointers at the end, where the `ends` and `mags` fields sit. A null `ends` tells a path that only counts are wanted, so the lanes stop caring about a point once its count is known. That is right for a counts-only rate, but it leaves the other half of the `SamplePath` interface untimed here: carrying each point on until its squared magnitude passes 65536, and turning the results into continuous values through the path's own `smoothValues`.

`ContinuousVsBanded` compares the sampler with the engine's banded rows on a whole image. That says whether the continuous picture is affordable, but not which path or lane type is responsible when it is not. What I need is the same picture, the same paths and the same float or double choice as `SampleLanes`, with the ends, magnitudes and continuous values switched on.

The data is nearly there already. The `Picture` constructor runs `plainLaneRun` with local `ends` and `mags` rows to find out which points stay bounded, then throws those rows away. I make them members, add a row of floats for the continuous values, and hand them to the timed run when the continuous work is asked for. When it is not, `runPicture` still passes null for both fields, so the counts-only run asks the path for exactly what it asks for today.

The rate needs its own step total. `useful` adds `counts[j] + 1.0` for an escaped point and `maxIter` for a bounded one. Dividing the longer run's time into that total would make the lanes look slower per step merely because they take more steps. So I keep a second total, `smoothUseful`, which adds `ends[j] + 1.0` for an escaped point. Both come from the plain definition, so every path is measured against the same work, and the time spent in `smoothValues` still shows as a lower rate.

Take a point with a count of 10 whose squared magnitude first exceeds 65536 at step index 13, with `maxIter` at 256. Today it contributes 11 steps to `useful`, and nothing records the other three. With the change it still contributes 11 to `useful`, and it contributes 14 to `smoothUseful`. A point that stays bounded has `kBoundedEnd` in `ends` and contributes 256 to both totals. The bounded test has to come first in the new sum too, because `kBoundedEnd` is 0xFFFFFFFF and would otherwise swamp the total.

I considered a fourth argument on `SampleLanes`, but it would append a component to every existing benchmark name and break comparison with saved results. A separate `SmoothLanes` with the same three arguments avoids that. The two share one body, `pathLanes`, which keeps the check that skips a path the CPU does not have, so the new benchmark reports an unavailable path in the same way. The counter is also still called `useful_lane_iter_per_s`, which lets the two be read side by side.

For the conversion I call the free function `smoothValues` with the path rather than the path's function pointer. That pointer may be null, and a path may report that some magnitude was not a normal number; the free function handles both cases, falling back to plain code. The benchmark therefore times the conversion with its fallback included, and it cannot crash on a path without a wide version. The conversion runs row by row inside the timed loop, while the row's ends and magnitudes are still in cache, which is probably close to how the sampler uses it.

There is no output here for a unit test to pin down, so the checks are about the benchmark list and its figures. `SampleLanes` should appear with the same names as before, and `SmoothLanes` should appear with the same argument combinations. For a given `maxIter` the smooth step total can never be below the counts-only one, since an end index is never smaller than its count. The comment at the top has to describe the new benchmark and what its rate counts, because the two rates share a counter name but not a definition.

@@ -7,6 +7,11 @@
 // useful_lane_iter_per_s counts a point's count + 1 steps, or maxIter when
 // it stays bounded, as Path/maxIter/path there does for the block kernel:
 // the double lanes' goal is at least 45% of Path's rate.
+//
+// SmoothLanes/maxIter/path/double: the same lanes on the same picture, with
+// each point's end and magnitude and the continuous values made from them on
+// the same path. Its useful_lane_iter_per_s counts a point's end + 1 steps,
+// or maxIter when it stays bounded.
 //
 // ContinuousVsBanded/maxIter: the default view at 3840 x 2160 on one thread,
 // the engine's block rows coloured in bands of 32 rows against the
@@ -40,52 +45,64 @@
     std::vector<T> xs;
     std::vector<T> ys;
     std::vector<std::uint32_t> counts;
-    double useful = 0;
+    std::vector<std::uint32_t> ends;
+    std::vector<double> mags;
+    std::vector<float> values;
+    double useful = 0;        // steps up to the counts
+    double smoothUseful = 0;  // steps up to the ends
 
     explicit Picture(std::int32_t maxIter)
-        : counts(kW)
+        : counts(kW), ends(kW), mags(kW), values(kW)
     {
         const float sx = 4.0f / kW, sy = 4.0f / kH;
         for (std::uint32_t j = 0; j < kW; ++j)
             xs.push_back(static_cast<T>(std::fma(sx, static_cast<float>(j), -2.0f)));
         for (std::uint32_t k = 0; k < kH; ++k)
             ys.push_back(static_cast<T>(std::fma(-sy, static_cast<float>(k), 2.0f)));
-        std::vector<std::uint32_t> ends(kW);
-        std::vector<double> mags(kW);
         for (const T y : ys) {
             plainLaneRun(LaneRun<T>{xs.data(), y, kC, kCi, maxIter, kW, counts.data(), ends.data(), mags.data()});
-            for (std::uint32_t j = 0; j < kW; ++j)
-                useful += ends[j] == kBoundedEnd ? maxIter : counts[j] + 1.0;
+            for (std::uint32_t j = 0; j < kW; ++j) {
+                const bool bounded = ends[j] == kBoundedEnd;
+                useful += bounded ? maxIter : counts[j] + 1.0;
+                smoothUseful += bounded ? maxIter : ends[j] + 1.0;
+            }
         }
     }
 };
 
 template <class T>
-void runPicture(const SamplePath& path, Picture<T>& p, std::int32_t maxIter)
+void runPicture(const SamplePath& path, Picture<T>& p, std::int32_t maxIter, bool smooth)
 {
+    std::uint32_t* const ends = smooth ? p.ends.data() : nullptr;
+    double* const mags = smooth ? p.mags.data() : nullptr;
     for (const T y : p.ys) {
-        const LaneRun<T> run{p.xs.data(), y, kC, kCi, maxIter, kW, p.counts.data(), nullptr, nullptr};
+        const LaneRun<T> run{p.xs.data(), y, kC, kCi, maxIter, kW, p.counts.data(), ends, mags};
         if constexpr (std::is_same_v<T, float>)
             path.runFloat(run);
         else
             path.runDouble(run);
         benchmark::DoNotOptimize(p.counts.data());
+        if (smooth) {
+            smoothValues(&path, ends, mags, kW, p.values.data());
+            benchmark::DoNotOptimize(p.values.data());
+        }
     }
 }
 
 template <class T>
-void lanes(benchmark::State& state, const SamplePath& path)
+void lanes(benchmark::State& state, const SamplePath& path, bool smooth)
 {
     const std::int32_t maxIter = static_cast<std::int32_t>(state.range(0));
     Picture<T> p(maxIter);
     for (auto _ : state)
-        runPicture(path, p, maxIter);
+        runPicture(path, p, maxIter, smooth);
+    const double useful = smooth ? p.smoothUseful : p.useful;
     state.counters["useful_lane_iter_per_s"] =
-        benchmark::Counter(p.useful * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(useful * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(path.name);
 }
 
-void SampleLanes(benchmark::State& state)
+void pathLanes(benchmark::State& state, bool smooth)
 {
     const SamplePaths paths = availableSamplePaths();
     if (state.range(1) >= paths.count) {
@@ -94,11 +111,19 @@
     }
     const SamplePath& path = *paths.path[state.range(1)];
     if (state.range(2) == 0)
-        lanes<float>(state, path);
+        lanes<float>(state, path, smooth);
     else
-        lanes<double>(state, path);
+        lanes<double>(state, path, smooth);
 }
+
+void SampleLanes(benchmark::State& state) { pathLanes(state, false); }
 BENCHMARK(SampleLanes)
+    ->ArgsProduct({{256, 1000}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void SmoothLanes(benchmark::State& state) { pathLanes(state, true); }
+BENCHMARK(SmoothLanes)
     ->ArgsProduct({{256, 1000}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
